The IIR filtering tests only run sections of order 2. The lowpass fixture and the one-pole overflow case are both of that kind, and the reference recursion cannot describe any other layout. Bandpass and bandstop filters, whose sections are of order 4, are therefore never checked sample by sample, although they are stored and run differently.

Please cover them as well: agreement with the recursion in cascade and parallel form, state carried across very short blocks, starting from rest, saturation and recovery after overflow, and a gain that is not a number. The existing lowpass checks must stay as strict as they are.

The reference that these tests trust is referenceSections, and it only knows one layout. It sets k to the constant 2, loops j while it is below 2, and finds each section at &b[j * 3] and &a[j * 3]. That fits the lowpass of order 3 exactly, because that filter has two sections of three coefficients. It fits nothing with sections of another order.

A small example shows how wrong it goes. I take a bandpass of order 8 whose numerators are -0.05, 0.0, -0.15, 0.0, 0.2 for the first section and -0.2, -0.2, -0.2, 0.2, 0.4 for the second, with a gain of 0.5 and a first sample of 26000. In a cascade the first output should be 26000 times 0.2, times 0.4, times 0.5, which is 1040.

With k fixed at 2 and a stride of 3, the reference takes element 2 of the array, -0.15, as the leading coefficient of the first section, and element 5, -0.2, as that of the second. It gives 26000 times -0.15, times -0.2, times 0.5, which is 390. In parallel form the correct value is (5200 + 10400) times 0.5, so 7800, while the present reference gives -4550. Adding a bandpass fixture alone would therefore only produce failures that say nothing about the filter.

This gap matters because order 4 is not just a longer loop in the program. CSectionRunner splits a section of order 4 into two second-order sections before running it, and falls back to the plain recursion only when it cannot split. That splitting is where a mistake in the arithmetic would most probably hide, and a lowpass section of order 2 has nothing to split.

The first step is to let the reference read its layout from the filter. CBasicFilter::SectionOrder and CBasicFilter::SectionCount already give the order k and the number of sections for a band type and order, so k and the loop bound can come from them and the stride becomes k + 1. For the lowpass this still yields k of 2, two sections and a stride of 3, so the numbers that the existing comparison relies on do not move. The inner recursion already works with k, so it needs no change.

I considered writing a second reference just for order 4. That would mean two copies of the same recursion, and the copy used by the bandpass cases would have no link to the one already trusted for the lowpass. One reference that follows the layout is shorter and easier to believe.

For the filters I want one function, everyLayout, that returns the lowpass, a bandpass of order 8 and a bandstop of order 6, each as a cascade and as a parallel sum. The bandpass has two full sections. The second bandstop section is only of order 2, so it carries zeros at z^0 and z^1, which covers the padding in the wider layout. Each further filter starts from the lowpass object and replaces its type, order and sections, so the method and the gain of 0.5 carry over.

The coefficients are chosen by hand from known factors. The first denominator is (z² − 0.8z + 0.64)(z² + 0.5z + 0.25), which multiplies out to 0.16, 0.12, 0.49, -0.3, 1.0 from z^0 upwards. The second bandpass denominator is (z² − 0.2z + 0.5)(z² + 0.9z + 0.6), which gives 0.3, 0.33, 0.92, 0.7, 1.0. The poles of these factors lie inside the unit circle and are distinct, so the filters are stable and any splitting is well conditioned. Nearly repeated poles would mix a question about numerical conditioning into a test about structure.

The comparison needs some thought because of rounding. If a section runs in split form, its result differs from the reference in the last digits. An expected 1040 may come out a hair below 1040, and truncation then turns it into 1039. Demanding equality with the truncated reference would make the test depend on that hair. For the new cases I therefore compare the unrounded output of FilterFromRest within 1e-6, and require each integer sample to lie within 1.0 plus that tolerance of the expected value.

On its own, that second bound would also accept rounding away from zero. So I add a check that the magnitude of the sample does not exceed the magnitude of the expected value by more than the tolerance. Together the two checks pin truncation toward zero without being sensitive to the last digit. The exact integer comparison for the lowpass stays in its own test, so nothing gets weaker there.

Block boundaries deserve their own attention at order 4, since a section now needs four past values. I feed the 64 samples as blocks of 1, 3 and 60. The first two blocks are both shorter than that memory, so a runner that only kept what the latest block contained would lose history here. The loop covers the lowpass too, which costs nothing and gives it shorter blocks than a single split would.

ResponsesStartFromRestWhateverWasFiltered uses only the lowpass cascade and only three samples after the reset. Three samples cannot reach the fourth delay of a longer section. I run the test over every layout and lengthen the impulse to eight samples. The fresh filter becomes a copy taken before the noise is filtered. Both filters do the same arithmetic from the same state, so exact equality is still right there.

Overflow needs a section of order 4 as well. With the denominator -16, 0, 0, 0, 1 the recursion is y = x + 16·y[−4], so a unit impulse gives 1 at index 0, 16 at index 4 and 256 at index 8. At index 40 the value is 2^40, far above INT_MAX, and near index 1024 it leaves the double range. The test expects saturation at index 40, zero at index 2999 and a working response of about 16 in the next call. The values 256 and 16 get a margin of 1 for the same truncation reason as above, while the saturated and the quiet samples are exact.

The gain that is not a number gets the same loop over the layouts, and both outputs must still be 0. In all of this only test code changes. What the whole should pin down is that the running structure, whichever way it treats a section, computes the recursion written in the stored coefficients. The opening comment should name both section orders so that the coverage is clear to the next reader.

@@ -1,4 +1,5 @@
-// IIR section layout and FilterSamples (cascade and parallel), history and overflow handling.
+// IIR section layout and FilterSamples (cascade and parallel, sections of order 2 and 4),
+// history and overflow handling.
 #include "dsp/filters/CAlgFilter.h"
 #include "dsp/filters/CFirFilter.h"
 #include "dsp/filters/CIirFilter.h"
@@ -69,17 +70,42 @@
     return f;
 }
 
-// The recursion written per section over whole blocks, as a reference.
+// One filter per section layout, each as a cascade and as a parallel sum.
+std::vector<dsp::CIirFilter> everyLayout()
+{
+    std::vector<dsp::CIirFilter> filters;
+    for (const int method : {dsp::CIirFilter::Bilinear, dsp::CIirFilter::ImpulseInvariance}) {
+        dsp::CIirFilter f = makeLowpass(method);
+        filters.push_back(f);
+        // Bandpass of order 8: two full sections of order 4 with the denominators
+        // (z² − 0.8z + 0.64)(z² + 0.5z + 0.25) and (z² − 0.2z + 0.5)(z² + 0.9z + 0.6).
+        f.SetType(2);
+        f.SetOrder(8);
+        f.SetSections({-0.05, 0.0, -0.15, 0.0, 0.2, /**/ -0.2, -0.2, -0.2, 0.2, 0.4},
+                      {0.16, 0.12, 0.49, -0.3, 1.0, /**/ 0.3, 0.33, 0.92, 0.7, 1.0});
+        filters.push_back(f);
+        // Bandstop of order 6: the second section is of order 2 and padded at z^0 and z^1.
+        f.SetType(3);
+        f.SetOrder(6);
+        f.SetSections({0.05, 0.0, 0.25, 0.0, 0.2, /**/ 0.0, 0.0, 0.3, 0.1, 0.3},
+                      {0.16, 0.12, 0.49, -0.3, 1.0, /**/ 0.0, 0.0, 0.5, -0.2, 1.0});
+        filters.push_back(f);
+    }
+    return filters;
+}
+
+// The recursion written per section over whole blocks, as a reference for any layout.
 std::vector<double> referenceSections(const dsp::CIirFilter& f, const std::vector<double>& x)
 {
     const std::vector<double>& b = f.numerators();
     const std::vector<double>& a = f.denominators();
-    const int k = 2;
+    const int k = dsp::CBasicFilter::SectionOrder(f.GetType());
+    const int sections = dsp::CBasicFilter::SectionCount(f.GetType(), f.GetOrder());
     const bool parallel = f.GetMethod() == dsp::CIirFilter::ImpulseInvariance;
     std::vector<double> input = x, sum(x.size(), 0.0);
-    for (int j = 0; j < 2; ++j) {
-        const double* bj = &b[j * 3];
-        const double* aj = &a[j * 3];
+    for (int j = 0; j < sections; ++j) {
+        const double* bj = &b[j * (k + 1)];
+        const double* aj = &a[j * (k + 1)];
         std::vector<double> y(x.size(), 0.0);
         for (std::size_t i = 0; i < x.size(); ++i) {
             double v = 0.0;
@@ -103,6 +129,32 @@
     return out;
 }
 
+TEST(IirFilterSamples, EveryLayoutMatchesTheRecursionInShortBlocks)
+{
+    // Sections of order 4 may run split in two, which rounds differently from the reference:
+    // a value next to a whole number can be truncated to either side of it.
+    const double tolerance = 1e-6;
+    for (dsp::CIirFilter& f : everyLayout()) {
+        SCOPED_TRACE(testing::Message() << "type " << f.GetType() << " method " << f.GetMethod());
+        std::vector<int> samples(64);
+        for (int i = 0; i < 64; ++i)
+            samples[i] = (i % 9 - 4) * 1000 + (i == 0 ? 30000 : 0);
+        std::vector<double> rest(samples.begin(), samples.end());
+        const std::vector<double> expected = referenceSections(f, rest);
+        f.FilterFromRest(rest.data(), 64);
+        // The first two blocks are shorter than the memory of a section of order 4.
+        f.FilterSamples(samples.data(), 1);
+        f.FilterSamples(samples.data() + 1, 3);
+        f.FilterSamples(samples.data() + 4, 60);
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_NEAR(rest[i], expected[i], tolerance) << "i " << i;
+            // Truncated toward zero: less than one away and never larger in magnitude.
+            EXPECT_NEAR(samples[i], expected[i], 1.0 + tolerance) << "i " << i;
+            EXPECT_LE(std::fabs(samples[i]), std::fabs(expected[i]) + tolerance) << "i " << i;
+        }
+    }
+}
+
 TEST(IirFilterSamples, CascadeAndParallelMatchTheRecursion)
 {
     for (const int method : {dsp::CIirFilter::Bilinear, dsp::CIirFilter::ImpulseInvariance}) {
@@ -128,23 +180,25 @@
 
 TEST(IirFilterSamples, ResponsesStartFromRestWhateverWasFiltered)
 {
-    dsp::CIirFilter f = makeLowpass(dsp::CIirFilter::Bilinear);
-    std::vector<int> noise(100, 20000);
-    f.FilterSamples(noise.data(), 100);
-    std::vector<double> a(10, 0.0), b(10, 0.0);
-    a[0] = b[0] = 1.0;
-    f.FilterFromRest(a.data(), 10);
-    dsp::CIirFilter fresh = makeLowpass(dsp::CIirFilter::Bilinear);
-    fresh.FilterFromRest(b.data(), 10);
-    EXPECT_EQ(a, b);
-
-    // And ResetHistory makes FilterSamples start over.
-    f.ResetHistory();
-    std::vector<int> one = {10000, 0, 0};
-    std::vector<int> two = one;
-    f.FilterSamples(one.data(), 3);
-    fresh.FilterSamples(two.data(), 3);
-    EXPECT_EQ(one, two);
+    for (dsp::CIirFilter& f : everyLayout()) {
+        SCOPED_TRACE(testing::Message() << "type " << f.GetType() << " method " << f.GetMethod());
+        dsp::CIirFilter fresh = f;
+        std::vector<int> noise(100, 20000);
+        f.FilterSamples(noise.data(), 100);
+        std::vector<double> a(10, 0.0), b(10, 0.0);
+        a[0] = b[0] = 1.0;
+        f.FilterFromRest(a.data(), 10);
+        fresh.FilterFromRest(b.data(), 10);
+        EXPECT_EQ(a, b);
+
+        // And ResetHistory makes FilterSamples start over.
+        f.ResetHistory();
+        std::vector<int> one = {10000, 0, 0, 0, 0, 0, 0, 0};
+        std::vector<int> two = one;
+        f.FilterSamples(one.data(), 8);
+        fresh.FilterSamples(two.data(), 8);
+        EXPECT_EQ(one, two);
+    }
 }
 
 TEST(IirFilterSamples, UnstableFilterSaturatesThenRecovers)
@@ -168,13 +222,33 @@
     EXPECT_EQ(y, (std::vector<int>{1, 2, 4}));
 }
 
+TEST(IirFilterSamples, UnstableFourthOrderSectionSaturatesThenRecovers)
+{
+    // y = x + 16·y[−4]: the impulse response is 16^n at sample 4·n.
+    dsp::CIirFilter f;
+    f.SetType(2);
+    f.SetOrder(4);
+    f.SetMethod(dsp::CIirFilter::Bilinear);
+    f.SetSections({0.0, 0.0, 0.0, 0.0, 1.0}, {-16.0, 0.0, 0.0, 0.0, 1.0});
+    std::vector<int> x(3000, 0);
+    x[0] = 1;
+    f.FilterSamples(x.data(), 3000);
+    EXPECT_NEAR(x[8], 256, 1);
+    EXPECT_EQ(x[40], INT_MAX);
+    EXPECT_EQ(x[2999], 0);
+    std::vector<int> y = {1, 0, 0, 0, 0};
+    f.FilterSamples(y.data(), 5);
+    EXPECT_NEAR(y[4], 16, 1);
+}
+
 TEST(IirFilterSamples, NotANumberGainGivesZero)
 {
-    dsp::CIirFilter f = makeLowpass(dsp::CIirFilter::Bilinear);
-    f.SetGain(std::nan(""));
-    std::vector<int> x = {1000, 2000};
-    f.FilterSamples(x.data(), 2);
-    EXPECT_EQ(x, (std::vector<int>{0, 0}));
+    for (dsp::CIirFilter& f : everyLayout()) {
+        f.SetGain(std::nan(""));
+        std::vector<int> x = {1000, 2000};
+        f.FilterSamples(x.data(), 2);
+        EXPECT_EQ(x, (std::vector<int>{0, 0}));
+    }
 }
 
 TEST(AlgFilter, FilterSamplesHasNoEffect)
